The destination-folder tests try each refusal on its own and use a single fixed mount table. A path that breaks two rules at once has no expected result, although the install dialogs pick their message by that code. The characters `,` `;` `?` `<` `>` are untried, and so are links to folders other than home. Please pin down which refusal wins, these characters, links to an ordinary folder and to a disc, udf discs, mounts inside or on top of a disc, a changed mount table and a missing one. The checker itself must stay as it is.

The fixture writes one mount table in its constructor: a root line with `ext4` and one line that mounts `disc` as `iso9660`. Every test of the fixture starts from that table, and it is built inline, so a test that wants another arrangement has to repeat the whole text. That is probably why the optical cases stop at `\disc` and `\disc\sub\new`. Both cases ask the same question of the same single mount, so most of what the mount lookup promises is never exercised through `ValidateInstallPath`.

The second gap is the order of the checks. `ValidateInstallPath` is documented as a sequence: length, then absolute form, then forbidden characters, then bad names, then root, home or link, then optical disc. The install dialogs choose their messages by the returned code, so the order is something a user can notice. The nearby rows of the case table give each path one fault, and such rows pass even if two steps trade places.

One example is the path `\disc\a*b` below the temporary folder. The present table has `\a*b`, which expects `kPathBadCharacter`, and `\disc`, which expects `kPathOpticalDisc`, but no row combines the two. If the disc were looked up before the characters, both of those rows would still pass. With the new row the combined path has to give `kPathBadCharacter`, so that reordering would fail. A second example is a text of `kMaxInstallPath + 1` asterisks, which is 261 bytes for the limit of 260. It is too long, relative and full of forbidden characters, and the new row expects `kPathTooLong`.

I put these rows in the existing table instead of a test of their own, because the table already pairs a path with a code and the loop prints the path when a check fails. The five characters go there too, next to the asterisk. The rows around it try the colon, the asterisk, the slash, the bar and the quotation mark, while the documented set also has the comma, the semicolon, the question mark and the angle brackets. One row for each character means that a failure names the exact one.

For the mounts I need a cheap way to describe a table. I add two small members to the fixture: `WriteMounts`, which writes the root line followed by whatever lines it is given, and `MountLine`, which builds the line for one folder and file system type. The constructor then uses them for its default table, and the resulting text is the same as today. The alternative is to pass a different table file name to `Validate`, but rewriting the same file is better here, because it also lets a test change the table under a live `CMountTable`. The comment above the fixture says that nothing else is optical, so it has to add that this holds until a test writes another table.

The mount rule is that the last entry whose mount point is the folder, or lies above it, decides. The first arrangement mounts `disc` as `udf` and `disc/inner` as `ext4`. Then `\disc` must be refused as optical, while `\disc\inner\Games` must be valid, because the inner mount is the one that shows that folder. This covers the second optical file system type and a non-optical mount inside a disc in one table. `MountLine` uses the same device name for every type, which is fine because the type is what marks a disc.

In the same test I create a real folder called `disc2`. Its name begins with the text of the mount point, but it does not lie below it, so it must be valid. The folder has to exist for this to mean anything. If it were missing, the nearest existing folder would be the temporary folder, and a careless prefix comparison would go unnoticed. After that the test puts `iso9660` and `ext4` on the same folder in both orders. The later line has to win each time, so the results are valid first and optical second.

Links need their own test. An existing folder that is a symbolic link is refused with `kPathBadForm` wherever it leads, whereas a new folder below the link is judged by where the link goes. I therefore link to an ordinary folder and to the disc. The link to the disc is also an ordering case: the link itself gives `kPathBadForm`, because the link step comes before the disc step, and `\toDisc\Games` gives `kPathOpticalDisc`, because the mount lookup follows links. The link to the ordinary folder gives `kPathBadForm` for itself and `kPathValid` for `Games` below it.

The last test keeps one `CMountTable` and asks twice about `\disc\Games`. With the default table the answer is `kPathOpticalDisc`. After the table is rewritten with the root line alone, the same object must give `kPathValid`, since the table is documented as being read again by every query. A cached table would fail here. `Validate` builds a new `CMountTable` on every call and would hide that, so this test calls the overload directly. It then uses a table path that does not exist, which must also give `kPathValid`, because an unreadable table reports no disc.

The rewriting relies on `WriteHostFile` replacing a file's contents instead of appending to them. Its description as writing bytes to a file suggests this, but it still has to be checked. The expectations come from the documented rules of the checker and of the mount table, and the checker is not touched. The existing rows and expectations keep their values, so the new checks only narrow what can change without notice.

@@ -13,21 +13,32 @@
 using namespace inst;
 
 // A mount table where the temporary folder's "disc" is an iso9660 mount and nothing else is
-// optical.
+// optical, until a test writes another table.
 class InstallPathTest : public ::testing::Test {
 protected:
     InstallPathTest() : home("HOME", dir.HostOf("home").c_str())
     {
         dir.WriteHostFile("home/.keep", "");
         dir.WriteHostFile("disc/.keep", "");
-        dir.WriteHostFile("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + dir.HostOf("disc") +
-                                        " iso9660 ro 0 0\n");
+        WriteMounts(MountLine("disc", "iso9660"));
     }
 
     int Validate(const std::string& path) const
     {
         const plat::CMountTable mounts(dir.HostOf("mounts"));
         return ValidateInstallPath(path.c_str(), mounts);
+    }
+
+    // Writes the mount table: the root folder's line, then the given lines.
+    void WriteMounts(const std::string& lines) const
+    {
+        dir.WriteHostFile("mounts", "/dev/sda1 / ext4 rw 0 0\n" + lines);
+    }
+
+    // The table line of a mount on a folder of the temporary folder; the type makes it a disc.
+    std::string MountLine(const std::string& folder, const std::string& type) const
+    {
+        return "/dev/sr0 " + dir.HostOf(folder) + " " + type + " ro 0 0\n";
     }
 
     testsupport::TempDir dir;
@@ -59,6 +70,11 @@
         {base + "\\x.", kPathBadForm},
         {base + "\\a:b", kPathBadCharacter},
         {base + "\\a*b", kPathBadCharacter},
+        {base + "\\a,b", kPathBadCharacter},
+        {base + "\\a;b", kPathBadCharacter},
+        {base + "\\a?b", kPathBadCharacter},
+        {base + "\\a<b", kPathBadCharacter},
+        {base + "\\a>b", kPathBadCharacter},
         {base + "\\a/b", kPathBadCharacter},
         {base + "\\a|b", kPathBadCharacter},
         {base + "\\a\"b", kPathBadCharacter},
@@ -69,6 +85,13 @@
         {"\\" + std::string(kMaxInstallPath, 'a'), kPathTooLong},
         {base + "\\disc", kPathOpticalDisc},
         {base + "\\disc\\sub\\new", kPathOpticalDisc},   // not there yet: its nearest folder decides
+        // Several faults in one path: the earliest step gives the result.
+        {std::string(kMaxInstallPath + 1, '*'), kPathTooLong},
+        {"Games\\a*b", kPathBadForm},
+        {"C:\\a*b", kPathBadForm},
+        {base + "\\.x\\a*b", kPathBadCharacter},
+        {base + "\\disc\\a*b", kPathBadCharacter},
+        {base + "\\disc\\x.", kPathBadForm},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Validate(c.path), c.expected) << c.path;
@@ -84,6 +107,43 @@
     EXPECT_EQ(Validate(dir.Logical() + "\\link\\Games"), kPathValid);
 }
 
+TEST_F(InstallPathTest, LinkIsRefusedWhereverItLeads)
+{
+    dir.WriteHostFile("other/.keep", "");
+    ASSERT_EQ(symlink(dir.HostOf("other").c_str(), dir.HostOf("toOther").c_str()), 0);
+    ASSERT_EQ(symlink(dir.HostOf("disc").c_str(), dir.HostOf("toDisc").c_str()), 0);
+    EXPECT_EQ(Validate(dir.Logical() + "\\toOther"), kPathBadForm);
+    EXPECT_EQ(Validate(dir.Logical() + "\\toOther\\Games"), kPathValid);
+    EXPECT_EQ(Validate(dir.Logical() + "\\toDisc"), kPathBadForm);   // the link step comes first
+    EXPECT_EQ(Validate(dir.Logical() + "\\toDisc\\Games"), kPathOpticalDisc);
+}
+
+TEST_F(InstallPathTest, LastMountShowingTheFolderDecides)
+{
+    dir.WriteHostFile("disc/inner/.keep", "");
+    dir.WriteHostFile("disc2/.keep", "");
+    const std::string disc = dir.Logical() + "\\disc";
+    WriteMounts(MountLine("disc", "udf") + MountLine("disc/inner", "ext4"));
+    EXPECT_EQ(Validate(disc), kPathOpticalDisc);
+    EXPECT_EQ(Validate(disc + "\\inner\\Games"), kPathValid);
+    EXPECT_EQ(Validate(disc + "2"), kPathValid);   // beside the disc, not on it
+    WriteMounts(MountLine("disc", "iso9660") + MountLine("disc", "ext4"));
+    EXPECT_EQ(Validate(disc), kPathValid);
+    WriteMounts(MountLine("disc", "ext4") + MountLine("disc", "iso9660"));
+    EXPECT_EQ(Validate(disc), kPathOpticalDisc);
+}
+
+TEST_F(InstallPathTest, MountTableIsReadAtEveryCheck)
+{
+    const std::string path = dir.Logical() + "\\disc\\Games";
+    const plat::CMountTable mounts(dir.HostOf("mounts"));
+    EXPECT_EQ(ValidateInstallPath(path.c_str(), mounts), kPathOpticalDisc);
+    WriteMounts("");
+    EXPECT_EQ(ValidateInstallPath(path.c_str(), mounts), kPathValid);
+    const plat::CMountTable missing(dir.HostOf("no-such-table"));
+    EXPECT_EQ(ValidateInstallPath(path.c_str(), missing), kPathValid);
+}
+
 TEST(PathSplitTest, DriveAndFolderParts)
 {
     EXPECT_STREQ(CPathSplit::GetDrive("C:\\Games\\Title\\x.exe").GetBuf(), "C:");
